When CoGetClassObject finds no registered server, finds a server path that is too long, or loads a server without DllGetClassObject, the caller gets only a result code. EdiRegisterServer does the same when it stops because a class key or its InprocServer32 key cannot be opened. An error text left unread from an earlier call can then pass for the reason.

In these cases, please leave error information that says what went wrong and names the class or registry key, as a failed library load already does with the loader's message. Result codes and the load message must stay as they are.

CoGetClassObject can fail in several ways before it reaches the server's own entry point, and only one of them explains itself. When dlopen fails, the loader's message goes into the thread's error information with the source "edicom", and then CO_E_DLLNOTFOUND is returned. The branch for a missing or oversized path returns a bare REGDB_E_CLASSNOTREG, and the branch for a missing export returns a bare CO_E_ERRORINDLL. In EdiRegisterServer, the two checks on OpenKey likewise return a bare SELFREG_E_CLASS.

A bare code is a problem for two reasons. First, it does not say which class or key was involved, and that is the first thing anyone repairing an installation needs to know. Second, error information is pending per thread until someone reads it. If an earlier call left a text that nobody took, a caller that now gets REGDB_E_CLASSNOTREG and asks for the description receives that older text and shows it as the reason. A missing text is therefore sometimes a wrong text.

The path check also merges two different situations. With n <= 0 there is no path at all, while with n >= sizeof path there is a registration whose path does not fit the 4096-byte buffer. Both deserve REGDB_E_CLASSNOTREG, and I keep that code because callers may compare against it. Someone told that a class is not registered, while the registry plainly holds an entry for it, would look in the wrong place. I therefore split the condition into two tests that return the same code with different texts.

For the mechanism, I add a small helper, FailWithText, that stores a UTF-8 text under the source "edicom" and returns the given HRESULT. Each failing branch stays a single return statement, and the text cannot be forgotten while the code is returned. The dlopen branch already performs these two steps by hand, so I route it through the helper as well. Its message is still exactly what dlerror() gives, its source is still "edicom", and its code is still CO_E_DLLNOTFOUND. A second helper, FailWithKey, builds the registry text, because two checks need it and both return SELFREG_E_CLASS.

I considered clearing the error information at the start of CoGetClassObject instead. That would remove the stale text, but it would still leave the caller without a reason, and it would also discard a pending text when the call succeeds, which is a change nobody needs. Setting the text only on failure leaves the successful path alone. Another option is to let callers such as the validator, which calls CoGetClassObject for the EdiMessage class, compose their own messages. They know the class, but they cannot tell an absent path from an oversized one, since the code is the same.

Take a class {12345678-1234-1234-1234-123456789ABC} with no registry entry, so that n is 0. Today the result is REGDB_E_CLASSNOTREG and the error information is whatever was there before, possibly nothing. With the new lines the result is the same code, and the pending description is "No server is registered for class {12345678-1234-1234-1234-123456789ABC}".

Now take the same class with a registered path of 5000 bytes. Today the outcome is identical to the first example, because both halves of the condition share one return. With the new lines the description says that the registered server path has 5000 bytes, more than the 4095 that can be loaded. The limit is sizeof path - 1, because the terminator takes one byte of the buffer. A path of 4095 bytes still passes the check and one of 4096 still fails, exactly as before.

For a server that loads but lacks the export, the text names both the library path and the class, since the usual cause is probably an InprocServer32 value that points at the wrong library. Once the export is found, the runtime passes on whatever the server returns and adds no text. At that point the server is responsible for its own explanation, and overwriting it would lose information. The null ppv check also keeps its plain E_POINTER, because that is a programming mistake and not a state of the installation.

In registration, the key text carries the root name from common::RootKeyName followed by the key, so it can be looked up directly. If the InprocServer32 key cannot be opened, the message names that subkey and not just the class key above it. The existing remark that returning there leaves the keys of earlier classes in place remains true, because I change only what is reported and do not undo anything.

A test should set an unrelated error text, ask for an unregistered class, and check that REGDB_E_CLASSNOTREG comes back with a description that contains the class identity and no longer the old text. A second case should register a path longer than the buffer and expect the same code with the length in the description. For the missing export, registering an ordinary shared library as the server should give CO_E_ERRORINDLL and a text naming DllGetClassObject.

@@ -71,6 +71,21 @@
   common::TRegistry reg(root);
   if (!reg.OpenKeyReadOnly(key)) return {};
   return reg.ReadString("");
+}
+
+// Leaves text as this thread's pending error information, with the runtime as its source, and
+// returns hr, so a failing branch does both in its return statement. A text still unread from an
+// earlier call is replaced; it would otherwise pass for the reason of this failure.
+HRESULT FailWithText(HRESULT hr, const std::string& text) {
+  SetErrorInfoText(Utf8ToUtf16(text).c_str(), u"edicom");
+  return hr;
+}
+
+// Failure of a registration that could not open or create a key; key is relative to the classes
+// root, and the text names it in full.
+HRESULT FailWithKey(const std::string& key) {
+  const std::string root = common::RootKeyName(common::HKEY_CLASSES_ROOT);
+  return FailWithText(SELFREG_E_CLASS, "Cannot open registry key " + root + "\\" + key);
 }
 
 }  // namespace
@@ -412,14 +427,24 @@
   return static_cast<int>(path.size());
 }
 
+// A server that cannot be found, loaded or entered leaves a text in this thread's error
+// information beside the failure code. Once the server's own function is called, its result is
+// passed on as it is and any text is the server's to set.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   char path[4096];
   int n = EdiInprocServerPath(clsid, path, sizeof path);
+  if (n <= 0) {
+    return FailWithText(REGDB_E_CLASSNOTREG, "No server is registered for class " + GuidToString(clsid));
+  }
   // A path that would not fit the buffer is treated as not registered rather than loaded
-  // truncated.
-  if (n <= 0 || n >= static_cast<int>(sizeof path)) return REGDB_E_CLASSNOTREG;
+  // truncated; only the text tells the two cases apart.
+  if (n >= static_cast<int>(sizeof path)) {
+    return FailWithText(REGDB_E_CLASSNOTREG, "The server path registered for class " + GuidToString(clsid) + " has " +
+                                                 std::to_string(n) + " bytes, more than the " +
+                                                 std::to_string(sizeof path - 1) + " that can be loaded");
+  }
   void* lib = nullptr;
   {
     // dlopen runs under the lock, so a second thread asking for the same path waits and then finds
@@ -435,8 +460,7 @@
       if (!lib) {
         // The loader's message goes to this thread's error information before the failure code is
         // returned.
-        SetErrorInfoText(Utf8ToUtf16(dlerror()).c_str(), u"edicom");
-        return CO_E_DLLNOTFOUND;
+        return FailWithText(CO_E_DLLNOTFOUND, dlerror());
       }
       libs[path] = lib;
     }
@@ -444,7 +468,11 @@
   using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
   // Looked up by its unmangled name, so servers must export DllGetClassObject with C linkage.
   auto fn = reinterpret_cast<GetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
-  if (!fn) return CO_E_ERRORINDLL;
+  if (!fn) {
+    // Most likely a wrong library under InprocServer32, so the text gives its path and the class.
+    return FailWithText(CO_E_ERRORINDLL, std::string("Server ") + path + ", registered for class " +
+                                             GuidToString(clsid) + ", does not export DllGetClassObject");
+  }
   return fn(clsid, riid, ppv);
 }
 
@@ -500,9 +528,10 @@
       std::string clsid = GuidToString(*c.clsid);
       std::string base = "CLSID\\" + clsid;
       // Returning here leaves keys of earlier classes in place.
-      if (!reg.OpenKey(base, true)) return SELFREG_E_CLASS;
+      if (!reg.OpenKey(base, true)) return FailWithKey(base);
       reg.WriteString("", c.description);
-      if (!reg.OpenKey(base + "\\InprocServer32", true)) return SELFREG_E_CLASS;
+      const std::string serverKey = base + "\\InprocServer32";
+      if (!reg.OpenKey(serverKey, true)) return FailWithKey(serverKey);
       reg.WriteString("", modulePath);
       reg.WriteString("ThreadingModel", "Apartment");
       if (c.progId) {
